The tests that time a wait each take a start time by hand, run the call and then work out the elapsed time, through two near-identical helpers that differ only in their unit. In WaitsThatTimeOutLastTheirWholeTimeOut one start variable is reset for each of three waits. A forgotten reset would make a lower-bound check pass without testing anything. Timing a call should be expressed once, in one unit, and each measurement should cover exactly the call it is about. The limits being checked must stay as strict as they are now.

The timing code has two helpers, millisecondsSince and microsecondsSince. Both subtract a start point from Clock::now(), cast the difference and return the count, so the only real difference is the duration type. Each caller has to do the other half of the work: declare a Clock::time_point, run the call under test, and pass the start point back in. That sequence occurs five times across three tests, three of them inside one loop body.

The loop in the whole-time-out test is where this is most fragile. It declares start once, not const, and assigns it again before readMsg and before waitForNewConnection. These are lower-bound checks, so a stale start point makes them weaker instead of making them fail. Take timeoutMs = 5, which gives timeoutUs = 5000. If the reset before readMsg were missing, read would use up about 5000 µs, and a readMsg that wrongly returned after 200 µs would be measured as about 5200 µs and pass. The present lines do reset start correctly, but nothing enforces it.

The remedy is to let one helper own the whole measurement. microsecondsTaken takes a callable, reads the clock, runs the callable and returns the elapsed whole microseconds. The start point is then local to the helper, so no test can reuse an old one. In the same example, a readMsg that returned after 200 µs would give readMsgUs of about 200, and the comparison with 5000 would fail as it should.

I keep microseconds as the single unit because the shortest time-out in the loop is 1 ms, and a count in whole milliseconds would be a coarse way to look at it. The two tests that use milliseconds today convert without any change in strictness. The cast truncates, so a millisecond count is below 4000 exactly when the microsecond count is below 4000 * 1000. Likewise the count is at least 290 exactly when the microseconds reach 290 * 1000. A server wait of 289.9 ms gives 289 today and fails; it gives 289900 afterwards and still fails. I leave the 290 itself alone, since tightening it is a different decision from removing duplication.

Returning a std::chrono duration would avoid the factor of 1000, but GoogleTest may have no readable way to print one when a comparison fails. A qint64 prints as a plain number, as it does now. Another option is to put the three waits in an array of std::function and loop over them. That is shorter, but a single EXPECT_GE would then serve all three, and its failure would not say which wait ended early. I prefer a named result for each wait: readUs, readMsgUs and acceptUs appear in the failure text, where today all three checks print the same microsecondsSince(start).

The expectations on the return values stay with the calls, inside the lambdas. EXPECT_EQ and EXPECT_FALSE are non-fatal, so they work there and the test carries on to the timing check, as it does today. A fatal ASSERT would only leave the lambda, so it would not belong there. I also store each result in a variable before comparing it, because a lambda with its own EXPECT macro nested inside EXPECT_GE would make the failure text very hard to read.

What gets timed should not grow by accident, because extra work inside a lower-bound measurement favours a pass. For that reason the QByteArray for readMsg is still constructed outside the timed part. In the connect test the client is likewise constructed before the measurement starts, and only connect(5) is timed. That argument is in seconds, so 4000 * 1000 µs still means that the call did not sit out its 5 seconds.

No library behaviour is involved, so there is no new case to add. What has to hold is that the existing checks keep their limits: timeoutMs * 1000 for the three waits, under four seconds for a connect with nobody listening, and at least 290 ms for the server wait of 300 ms. The comment above the helper should keep the point about truncation, since the lower bounds rely on it.

@@ -20,17 +20,14 @@
 
 namespace {
 
-// Elapsed whole milliseconds on the monotonic clock, truncated toward zero; the connect tests use
-// it as an upper bound and the server wait test as a lower bound.
-qint64 millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-}
-
-// Elapsed whole microseconds, truncated, so a wait of timeoutMs passes a lower-bound check only
-// once timeoutMs * 1000 full microseconds have gone by.
-qint64 microsecondsSince(Clock::time_point start)
-{
+// Runs the operation and returns the whole microseconds it took on the monotonic clock. The count
+// is truncated, so a wait of timeoutMs passes a lower-bound check only once timeoutMs * 1000 full
+// microseconds have gone by.
+template <typename Operation>
+qint64 microsecondsTaken(Operation operation)
+{
+    const Clock::time_point start = Clock::now();
+    operation();
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
@@ -200,18 +197,18 @@
         SCOPED_TRACE(timeoutMs);
         const qint64 timeoutUs = timeoutMs * 1000;
 
-        Clock::time_point start = Clock::now();
-        EXPECT_EQ(accepted.read(buffer, sizeof buffer, timeoutMs), 0);
-        EXPECT_GE(microsecondsSince(start), timeoutUs);
+        const qint64 readUs =
+            microsecondsTaken([&] { EXPECT_EQ(accepted.read(buffer, sizeof buffer, timeoutMs), 0); });
+        EXPECT_GE(readUs, timeoutUs);
 
         QByteArray received;
-        start = Clock::now();
-        EXPECT_FALSE(accepted.readMsg(received, sizeof buffer, timeoutMs));
-        EXPECT_GE(microsecondsSince(start), timeoutUs);
-
-        start = Clock::now();
-        EXPECT_EQ(pipes.server->waitForNewConnection(timeoutMs), nullptr);
-        EXPECT_GE(microsecondsSince(start), timeoutUs);
+        const qint64 readMsgUs =
+            microsecondsTaken([&] { EXPECT_FALSE(accepted.readMsg(received, sizeof buffer, timeoutMs)); });
+        EXPECT_GE(readMsgUs, timeoutUs);
+
+        const qint64 acceptUs =
+            microsecondsTaken([&] { EXPECT_EQ(pipes.server->waitForNewConnection(timeoutMs), nullptr); });
+        EXPECT_GE(acceptUs, timeoutUs);
     }
     // None of the timed-out waits may drop the connection.
     EXPECT_TRUE(accepted.isConnected());
@@ -329,10 +326,9 @@
     };
     for (const auto &c : cases) {
         YNamedPipeClient client(c.path);
-        const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(client.connect(5));
+        const qint64 connectUs = microsecondsTaken([&] { EXPECT_FALSE(client.connect(5)); });
         // Not a speed check: only that it did not sit out its 5 seconds.
-        EXPECT_LT(millisecondsSince(start), 4000);
+        EXPECT_LT(connectUs, 4000 * 1000);
         EXPECT_FALSE(client.isConnected());
         // The error has the form "connect to <path>: <system reason>".
         EXPECT_EQ(client.getLastErrorString(),
@@ -372,11 +368,11 @@
 TEST_F(PipeConnectTest, WaitForNewConnectionReturnsNullAfterItsTimeOut)
 {
     YNamedPipeConnectionsServer server(path);
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(server.waitForNewConnection(300), nullptr);
+    const qint64 acceptUs =
+        microsecondsTaken([&] { EXPECT_EQ(server.waitForNewConnection(300), nullptr); });
     // A wait with no client returns null after its time-out and leaves no error, since a time-out
     // is not a failure.
-    EXPECT_GE(millisecondsSince(start), 290);
+    EXPECT_GE(acceptUs, 290 * 1000);
     EXPECT_TRUE(server.getLastErrorString().isEmpty());
 }
 
